The header of the Cron History pane shows only its title and a refresh button. To learn how many runs the stack has recorded, or whether any of them failed, a user has to scroll through the list and read every row. A failure further down is easy to miss.

When runs are listed, the header should show their total beside the title, with correct wording for a single run. When some of them show the status "Failed", it should also show that number in red. Both should follow each new list and stay hidden when there is nothing to count.

The header row holds the heading "Cron History" and then a stretch, so nothing about the contents of the list appears there. When the model emits `runsChanged`, the handler calls `fillRows()` and `refreshState()`, which renew the rows and the state around them. The information I want is therefore already on the client, in `m_model->runs()`. It only lacks a short summary that stays in place while the rows scroll.

I want two captions beside the title: the total in the secondary text colour and the failures in the system red. I prefer two labels to one combined string because `plainLabel` takes a single colour and shows its text verbatim, so one label could not colour only the failure part. Separate labels also let the red one disappear on its own, so a healthy stack shows just its total and no "0 failed".

The main decision is what counts as failed. `CronRunRecord::symbol` treats exactly "failed" as a failure, but that is documented as the job history's symbol. `CronRunRecord::stackStatusText` is documented as the status as the stack pane shows it, capitalised, so I compare its result with "Failed". The number then rests on the text the user can read in the rows. A run without a status reads "Unknown" and does not count as failed, and neither does any other status. I don't want to guess that some other word also means failure, because then the header and the rows could disagree.

The labels can stay local to the constructor. They are children of the pane, and a `showCounts` lambda captures their pointers together with the model, so the class needs no new members. The `runsChanged` handler takes a copy of that lambda and calls it between `fillRows()` and `refreshState()`. I considered updating the counts inside `refreshState()`, but that function also runs for every loading and error change, which don't alter the runs, and it would need some way to reach the labels. The run list changes through `runsChanged`, so that signal is the right trigger.

Suppose a load brings three runs with the statuses "success", "failed" and "success". Today the header still reads just "Cron History", and the failure is visible only in its row. With the counts, the header reads "Cron History", "3 runs" and, in red, "1 failed". If the next load brings a single successful run, the total becomes "1 run" and the red label is hidden. The singular needs its own branch, since a plain "%1 runs" would give "1 runs".

An empty list hides both labels: the total depends on the list having entries, and the failure count is zero. A "0 runs" caption would add nothing to the placeholder, which is visible in the first state. Because no signal has fired when the constructor finishes, I also call `showCounts()` once there, next to the first `refreshState()`. Otherwise two blank labels would take up spacing in the header until the first list arrives. The model keeps the runs it has when a reply is an invalid history, so the counts stay on screen with the rows they describe.

Two comments need to follow the behaviour. The overview at the top says that new runs rebuild the rows, and it should mention the counts too. The comment before the first `refreshState()` lists what starts hidden, and the counts belong in that list. The header also becomes slightly wider when the labels show. I expect that to be harmless for two short captions in a pane under the jobs table, but it is worth checking at the narrowest window width.

A test should feed the model a mixed list and look for the two texts among the pane's labels. It should also cover exactly one run, a list without failures where the red label is hidden, a run without a status, and a fresh pane where both labels are hidden. A second load with different runs would confirm that the counts are replaced rather than accumulated.

@@ -1,8 +1,8 @@
 /*
  * Shows the stack's runs in a pane whose widgets follow a CronRunsModel. Buttons only call into
- * the model, and its signals bring the result back: new runs rebuild the rows, loading and error
- * changes update what is visible, and a changed selection opens or closes the result sheet. The
- * first show event starts the loading.
+ * the model, and its signals bring the result back: new runs rebuild the rows and the counts in
+ * the header, loading and error changes update what is visible, and a changed selection opens or
+ * closes the result sheet. The first show event starts the loading.
  */
 #include "automation/CronStackHistoryView.h"
 
@@ -16,7 +16,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using TextStyle = AppFont::TextStyle;
+
+namespace {
+
+// "1 run", "12 runs": the size of the whole list.
+QString runTotalText(const JSONValue::Array &runs)
+{
+    return runs.size() == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs.size());
+}
+
+// Goes by the status text the pane shows, so that the count agrees with what the rows say.
+qsizetype failedRunCount(const JSONValue::Array &runs)
+{
+    return std::count_if(runs.cbegin(), runs.cend(), [](const JSONValue &run) {
+        return CronRunRecord::stackStatusText(run) == QStringLiteral("Failed");
+    });
+}
+
+} // namespace
 
 CronStackHistoryView::CronStackHistoryView(const APIClient &client, const QString &group, int revision,
                                            QWidget *parent)
@@ -36,6 +56,11 @@
     auto *title = new HeadingLabel(QStringLiteral("Cron History"), this);
     title->setFont(AppFont::style(TextStyle::Headline));
     header->addWidget(title);
+    // The rows scroll, so the header says how many runs there are and how many of them failed.
+    auto *total = plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::secondaryText(), this);
+    header->addWidget(total);
+    auto *failed = plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::systemRed(), this);
+    header->addWidget(failed);
     header->addStretch(1);
     m_refresh = new AppButton(QStringLiteral("Refresh history"), AppButton::Kind::Bordered, this);
     m_refresh->setSymbol(QStringLiteral("arrow.clockwise"));
@@ -59,15 +84,25 @@
     m_column->addStretch(1);
     column->addWidget(m_list, 1);
 
-    connect(m_model, &CronRunsModel::runsChanged, this, [this] {
+    const auto showCounts = [model = m_model, total, failed] {
+        const JSONValue::Array &runs = model->runs();
+        const qsizetype failures = failedRunCount(runs);
+        total->setText(runTotalText(runs));
+        total->setVisible(!runs.isEmpty());
+        failed->setText(QStringLiteral("%1 failed").arg(failures));
+        failed->setVisible(failures > 0);
+    };
+    connect(m_model, &CronRunsModel::runsChanged, this, [this, showCounts] {
         fillRows();
+        showCounts();
         refreshState();
     });
     connect(m_model, &CronRunsModel::loadingChanged, this, &CronStackHistoryView::refreshState);
     connect(m_model, &CronRunsModel::errorChanged, this, &CronStackHistoryView::refreshState);
     connect(m_model, &CronRunsModel::selectedRunChanged, this, &CronStackHistoryView::showSelectedRun);
-    // No signal has fired yet, so this sets the first state: list and error hidden, placeholder
-    // visible.
+    // No signal has fired yet, so these set the first state: counts, list and error hidden,
+    // placeholder visible.
+    showCounts();
     refreshState();
 }
 
